The tone-mode tests that play one pitch over several frames each rebuild the same fresh tone, ports and frame loop by hand, and the two flip-count tests wrap theirs in near-identical tables. The flip counter is also only right for a fresh tone at amplitude 1, yet it accepts any tone and ports and leaves that to its callers. Please remove this repetition from the flip-count tests and the two model comparisons over dividers and pitches, and make the counter's starting conditions certain. Keep the pitches, amplitudes, frame counts, expected values and tolerance as they are.

Four tests in ToneMode do the same thing to play their waves. They create a `Tone`, zero a `PortBytes`, call `SetPorts` with `kToneOn`, and run a number of frames. Two of them, `FrequenciesOfSomeDividers` and `EveryPitchFollowsTheModelOverFrames`, also create a `ToneModel` and loop over `ExpectFrame`. The other two, `TiesOfTheFrequencyGoToTheEvenOne` and `OtherFrequenciesGoToTheNearest`, pass the tone and ports to `Flips`. What differs between the tests is a pitch or divider, an amplitude, a frame count and an expected number, and these values are hard to pick out among the setup.

The repetition in the flip tests hides a real weakness in `Flips`. It starts its comparison from `before = -7`, and its own comments say why: an amplitude-1 wave begins low, and the toggle is 0 before the first sample. Both statements are conditions on the arguments, but the signature takes any `Tone&` and any ports. Nothing stops a later test from passing a louder wave or a tone that has already run, and the count would then be off by one without any hint of the cause.

A concrete case is divider 3125 over 101 frames. With amplitude 1 the first sample is -7, it equals `before`, and the count is the expected 250. If a caller set amplitude 2 under the present signature, the first sample would be -14, which differs from -7, so the count would be 251 although the wave turned exactly as often. Once `Flips` takes only a divider and a frame count and builds the amplitude-1 wave itself, `Flips(3125, 101)` is 250 and the wrong call can no longer be written.

I could instead keep the signature and derive `before` from the ports' amplitude and the tone's toggle. That would make the counter more general, but no test needs another amplitude, and both callers would still repeat their setup. Taking the divider also suits those callers, because each of them computes `4096 - row.divider` only to reach the pitch. That conversion then happens in one place, next to the amplitude the starting level relies on.

With `Flips` reduced to two numbers, the tables in the flip tests no longer earn their keep. Each has a local `Row` struct, a loop over four rows and a body that is mostly setup. Sharing one struct between the two tests would remove a declaration but keep the loops. Four direct checks are shorter, and each keeps its worked arithmetic in a comment on the same line. The first becomes `EXPECT_EQ(Flips(25, 51), 15936)`, which says everything that the row, the loop and the body said together.

The streamed `<< row.divider` goes away with the loops, so I have to be sure that a failure still names its case. GoogleTest prints the text of the compared expressions, so a failing check shows `Flips(25, 51)` with both the divider and the frame count as literals. `EXPECT_NEAR` prints its expressions in the same way. Inside the loop that text was `Flips(tone, ports, row.frames)`, which is why the divider had to be streamed. A failure also points at the line of its own case now, instead of at one line shared by four rows.

For the two model comparisons I want a small helper, `ExpectWaveFollowsModel`, that takes a pitch, an amplitude and a frame count, and starts both the tone and the model from their initial state. It takes a pitch rather than a divider because the exhaustive test counts pitches, while the divider test converts with a single subtraction. For divider 1000 the present lines set pitch 3096 at amplitude 1 and compare 20 frames, and `ExpectWaveFollowsModel(4096 - 1000, 1, 20)` does exactly that.

The early stop in `EveryPitchFollowsTheModelOverFrames` has to stay in the test body. `FAIL()` returns from the function it stands in, so inside the helper it would leave only the helper and the loop would carry on with the next pitch. `ExpectFrame` uses `EXPECT_EQ`, so its failures are recorded without returning, and `HasFailure()` sees them after the helper comes back. The first failing pitch is therefore still the one reported. Pitch 20, for example, still runs at amplitude 1 + 20 % 15 = 6 for three frames.

One comment needs correcting as it moves. It says that one extra hertz would add about four flips, but the arithmetic beside the first tie gives 15936.5 against 15938.5, which is two, because that case runs 51 frames and not 101. I will state both figures. The tie checks stay exact and the nearest-frequency checks keep their tolerance of one, which is still narrower than the gap of four that the comments give for 1000 and 301.

No new test is called for, since the checks themselves are what is being tidied. What has to hold is that the same eight flip counts, the same eight dividers over 20 frames and the same pitches 0 to 4080 over three frames are still compared. `Flips` probably has no users beyond these two tests, as it is a local helper of the test code, so changing its parameters should affect nothing else.

@@ -90,7 +90,20 @@
   EXPECT_EQ(tone.DacSlots, (std::array<uint8_t, 441>{}));
 }
 
-int Flips(Tone& tone, const PortBytes& ports, int frames) {
+// Plays one pitch on a fresh tone and holds each of the frames to a fresh model.
+void ExpectWaveFollowsModel(int pitch, int amplitude, int frames) {
+  Tone tone;
+  ToneModel model;
+  PortBytes ports{};
+  SetPorts(ports, kToneOn, pitch, amplitude);
+  for (int frame = 0; frame < frames; ++frame) ExpectFrame(tone, model, ports);
+}
+
+// Counts the level changes of a divider's wave, played at amplitude 1 on a fresh tone.
+int Flips(int divider, int frames) {
+  Tone tone;
+  PortBytes ports{};
+  SetPorts(ports, kToneOn, 4096 - divider, 1);
   int flips = 0;
   // Starting from -7 means an amplitude-1 wave's first low sample is not counted as a flip.
   // Changes between frames are counted too.
@@ -167,60 +180,33 @@
   for (const Row row : {Row{4096, 48}, Row{2048, 95}, Row{1000, 195}, Row{100, 1953}, Row{25, 7812},
                         Row{18, 10851}, Row{17, 11000}, Row{16, 11000}}) {
     EXPECT_EQ(ModelHertz(row.divider), row.hertz) << row.divider;
-    Tone tone;
-    ToneModel model;
-    PortBytes ports{};
-    SetPorts(ports, kToneOn, 4096 - row.divider, 1);
     // Twenty frames let any drift between the float phases show.
-    for (int frame = 0; frame < 20; ++frame) ExpectFrame(tone, model, ports);
+    ExpectWaveFollowsModel(4096 - row.divider, 1, 20);
   }
 }
 
 TEST(ToneMode, TiesOfTheFrequencyGoToTheEvenOne) {
   // Dividers 25, 125, 625 and 3125 leave exactly one half. One hertz more shows in the number of flips.
-  struct Row {
-    int divider, frames, flips;
-  };
-  for (const Row row : {Row{25, 51, 15936},    // 22491 x 7812 / 11025 = 15936.5; with 7813 it is 15938.5
-                        Row{125, 101, 6310},   // 44541 x 1562 / 11025 = 6310.4; with 1563 it is 6314.5
-                        Row{625, 101, 1260},   // 44541 x 312 / 11025 = 1260.5; with 313 it is 1264.5
-                        Row{3125, 101, 250}})  // 44541 x 62 / 11025 = 250.5; with 63 it is 254.5
-  {
-    Tone tone;
-    PortBytes ports{};
-    SetPorts(ports, kToneOn, 4096 - row.divider, 1);
-    // The frames chosen put each expected count near a half, so one extra hertz would add about
-    // four flips.
-    EXPECT_EQ(Flips(tone, ports, row.frames), row.flips) << row.divider;
-  }
+  // The frames chosen put each expected count near a half, so one extra hertz would add about two
+  // flips over 51 frames and about four over 101.
+  EXPECT_EQ(Flips(25, 51), 15936);   // 22491 x 7812 / 11025 = 15936.5; with 7813 it is 15938.5
+  EXPECT_EQ(Flips(125, 101), 6310);  // 44541 x 1562 / 11025 = 6310.4; with 1563 it is 6314.5
+  EXPECT_EQ(Flips(625, 101), 1260);  // 44541 x 312 / 11025 = 1260.5; with 313 it is 1264.5
+  EXPECT_EQ(Flips(3125, 101), 250);  // 44541 x 62 / 11025 = 250.5; with 63 it is 254.5
 }
 
 TEST(ToneMode, OtherFrequenciesGoToTheNearest) {
-  struct Row {
-    int divider, frames, flips;
-  };
-  for (const Row row :
-       {Row{1000, 100, 780},   // 195.3 Hz: 44100 x 195 / 11025 = 780; with 196 it is 784
-        Row{300, 101, 2630},   // 651.04 Hz: 44541 x 651 / 11025 = 2630.04
-        Row{299, 101, 2638},   // 653.2 Hz: 44541 x 653 / 11025 = 2638.1
-        Row{301, 101, 2621}})  // 648.9 Hz: 44541 x 649 / 11025 = 2621.96; with 648 it is 2617.9
-  {
-    Tone tone;
-    PortBytes ports{};
-    SetPorts(ports, kToneOn, 4096 - row.divider, 1);
-    // Each count is allowed to differ by one.
-    EXPECT_NEAR(Flips(tone, ports, row.frames), row.flips, 1) << row.divider;
-  }
+  // Each count is allowed to differ by one.
+  EXPECT_NEAR(Flips(1000, 100), 780, 1);  // 195.3 Hz: 44100 x 195 / 11025 = 780; with 196 it is 784
+  EXPECT_NEAR(Flips(300, 101), 2630, 1);  // 651.04 Hz: 44541 x 651 / 11025 = 2630.04
+  EXPECT_NEAR(Flips(299, 101), 2638, 1);  // 653.2 Hz: 44541 x 653 / 11025 = 2638.1
+  EXPECT_NEAR(Flips(301, 101), 2621, 1);  // 648.9 Hz: 44541 x 649 / 11025 = 2621.96; with 648 it is 2617.9
 }
 
 TEST(ToneMode, EveryPitchFollowsTheModelOverFrames) {
   for (int pitch = 0; pitch <= 4080; ++pitch) {
-    Tone tone;
-    ToneModel model;
-    PortBytes ports{};
     // The amplitude varies with the pitch so the scaling is covered as well.
-    SetPorts(ports, kToneOn, pitch, 1 + pitch % 15);
-    for (int frame = 0; frame < 3; ++frame) ExpectFrame(tone, model, ports);
+    ExpectWaveFollowsModel(pitch, 1 + pitch % 15, 3);
     // Stops at the first failing pitch rather than reporting all of them.
     if (HasFailure()) FAIL() << "pitch " << pitch;
   }
